When a loyalty card label is previewed, the report sets no name for a saved copy. It has only the fixed preview title, which is the same for every card, so copies saved for different customers cannot be told apart by their proposed names. A label built for preview should propose a name containing the card number and the customer's name, leaving out whichever is missing. Characters in the customer's name that are unsafe in a file name must not reach the proposal. The preview title and labels built directly for the printer should stay as they are.

`build()` creates the report with `previewTitle()` or `reportTitle()`, sets the font and the rows, and hands it to `layOut()`. It says nothing about what a saved copy should be called. For a preview the only text that could serve as a name is the title, and that is one fixed string. Every card therefore looks the same to whatever proposes a file name, which probably falls back on the title when no save name is set.

The tempting shortcut is to put the card number into the title. That would break something: the comment above `build()` says the label window recognises an open preview by exactly that title. The title has to stay fixed, so the card's details need a different place. `report::Report` already offers one in `setSaveName()`, which is described as the name proposed for a saved copy and is separate from the title. Using it also means that no declaration has to change.

The information is already at hand. `sMatCode` holds the card number as the loyalty dialog's box has it, and `sCliName` holds the customer's name. Both are raw text, though, so simply joining them is not good enough. The number can carry blanks, so I pass it through `cardNumberOf()` and write the result back with `QString::number()`. Two spellings of one card then give one name. A text that is no number gives nothing, and the number is left out of the proposal.

The customer's name needs more care, because it is free text. A slash in it could be read as a folder separator, and colons, quotes, asterisks and similar characters are refused by Windows. I turn each of these into a blank, together with control characters, and then call `simplified()` so that no double or trailing blanks remain. I test for the control category rather than using `isPrint()`, because `isPrint()` on a single `QChar` is false for each half of a surrogate pair and would blank out legitimate characters.

The full stop gets the same treatment, although file systems mostly allow it. Code that adds a file ending often checks first whether the name already has one, and in a name such as "J. Smith" the part after the stop could pass for an ending. Losing a full stop from a proposal that the user can still change is a small price. Whether the save dialog cleans names itself still has to be checked, but doing it here is harmless in either case.

Take `sMatCode` as " 96385074" and `sCliName` as "Smith / Jones Pty. Ltd.". Today the preview has the title "Loyalty labels" and no save name. With the change the title is the same and the proposed name is "Loyalty label 96385074 Smith Jones Pty Ltd". With "abc" as the number and "Lee" as the customer, the proposal is "Loyalty label Lee". If both are empty it is just "Loyalty label", so the proposal is never an empty string.

I set the name only when `forPreview` is true. A label that goes straight to the printer has no save step that I know of, and leaving that path alone keeps its report exactly as it is now. The call goes before `layOut()`, in line with the font and the data, so a concrete layout that wants a name of its own can still set one. I also leave the second argument of `setSaveName()` at its default. It names the kind whose save folder is remembered, and choosing a kind would touch remembered settings, which is a separate decision.

The two helpers belong in the unnamed namespace beside `cardRows()`. One makes a text safe as part of a file name, and the other puts the parts together. Keeping them apart means that the number, which is only digits and perhaps a sign after conversion, skips the cleaning, while the rule for barred characters stands in one place. The comment at the top and the one above `build()` should mention the proposed name, since both describe what `build()` prepares.

A test should build a preview through a small layout, render it and read the save name from the document. The cases worth pinning down are a number with a leading blank, a customer's name with a slash and full stops, a text that is no number, and both fields empty. It should also check that the title is still `previewTitle()`, because the label window depends on it, and that a layout setting its own save name in `layOut()` has the last word.

@@ -3,6 +3,9 @@
  * the card's rows, attaches them and then calls the layout's layOut(), which can place the shared
  * fields through validFrom(), validTo() and barcode(). Those helpers refer to the columns by the
  * names that cardRows() gives them.
+ *
+ * A report for the preview also proposes a file name for a saved copy, made of the card number and
+ * the customer's name, so that the copies of different cards can be told apart.
  */
 #include "LoyaltyLabelLayout.h"
 
@@ -11,9 +14,40 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Format.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace customers {
 
 namespace {
+
+// A text as part of a file name. Characters that file names may not hold become blanks, and so does
+// a full stop, because the text after it could be taken for the file's ending. Runs of blanks then
+// shrink to one, and none stay at the ends.
+QString fileNamePart(const QString &text)
+{
+    const QString barred = QStringLiteral("\\/:*?\"<>|.");
+    QString part = text;
+    for (QChar &c : part) {
+        if (barred.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return part.simplified();
+}
+
+// The name proposed for a saved copy: "Loyalty label 96385074 Smith". The number is written as
+// cardNumberOf() reads it; a text that is no number and an empty customer name are left out.
+QString savedCopyName(const QString &number, const QString &name)
+{
+    QStringList parts{QStringLiteral("Loyalty label")};
+    const std::optional<qint64> cardNum = cardNumberOf(number);
+    if (cardNum)
+        parts << QString::number(*cardNum);
+    const QString customer = fileNamePart(name);
+    if (!customer.isEmpty())
+        parts << customer;
+    return parts.join(QLatin1Char(' '));
+}
 
 std::shared_ptr<report::ListData> cardRows(const db::Database &db, int coyCode, const QString &number,
                                            const QString &name)
@@ -49,12 +83,15 @@
 
 // The title depends on the purpose: a preview carries the fixed previewTitle(), by which the label
 // window recognises that it is open. Font and data are set before layOut(), so a layout starts
-// from both.
+// from both. The title of a preview is the same for every card, so the card is named in the file name
+// proposed for a saved copy instead; that is set before layOut() too, and a layout can set another.
 std::unique_ptr<report::Report> LoyaltyLabelLayout::build(const db::Database &db, bool forPreview) const
 {
     auto rpt = std::make_unique<report::Report>(forPreview ? previewTitle() : reportTitle());
     rpt->font() = report::Font{QStringLiteral("Arial"), 10};
     rpt->setData(cardRows(db, iCoyCode, sMatCode, sCliName));
+    if (forPreview)
+        rpt->setSaveName(savedCopyName(sMatCode, sCliName));
     layOut(*rpt);
     return rpt;
 }
